The Alt+Enter and Alt+F4 tests do not check that the key's later use without Alt reaches the program in full, release included. A translator that kept swallowing that release would pass, leaving the program thinking the key is still held. Both tests should catch this.

The Alt+Enter test says that Enter on its own is the program's again, but it only checks half of that. After the window's Enter has been released, it presses Enter without Alt, expects 0x1C as the last scan code and one buffered keystroke, and stops. The Alt+F4 test stops even earlier: it never presses F4 again after the shortcut.

This matters because KeyTranslator remembers which keys belong to the window in windowKeysDown_. If an entry outlived the release it was meant for, a later plain press would probably still get through, since Alt is not held, but its release would be withheld. For Enter, the last scan code would then stay at 0x1C instead of becoming 0x9C, and a program polling port 0x60 would take the key as held. The present lines accept that translator, because 0x1C is the last scan code they compare. With the plain release included, the test expects 0x9C and fails on it.

I extend the two existing tests rather than write a separate one, because they already set up the state that matters and they release their keys in different orders. Enter comes up after Alt, while F4 comes up with Alt still down. Clearing the window's claim has to work in both orders, so each test should go on to a full press and release without Alt. For F4 I release right Alt first, then expect WindowAction::None for the press, 0x3E as the make code, 0xBE as the break code and one buffered keystroke. The None result also makes sure that plain F4 does not close the window.

The checks already in the tests all stay, including the empty buffer after the shortcut, which has to come before the plain F4 press. The comment above the Alt+F4 test says that 0x38 is still showing at the end. That would no longer be true, so it has to refer to the moment after F4's release instead. No translator code needs to change: the header already promises that the window withholds just the matching releases.

@@ -248,20 +248,30 @@
   EXPECT_EQ(Release(SDL_SCANCODE_RETURN), WindowAction::None);
   EXPECT_EQ(keyboard.lastScanCode(), 0xB8);
   EXPECT_TRUE(Drain().empty());
-  // Enter on its own is the program's again.
+  // Enter on its own is the program's again, and so is its release. Were the window's claim to
+  // outlive the release above, the last code would stay at 0x1C as if Enter were still held.
   Press(SDL_SCANCODE_RETURN);
   EXPECT_EQ(keyboard.lastScanCode(), 0x1C);
+  EXPECT_EQ(Release(SDL_SCANCODE_RETURN), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x9C);
   EXPECT_EQ(Drain().size(), 1u);
 }
 
-// Right Alt counts as Alt too. Its bytes are 0xE0 0x38, so 0x38 still showing at the end proves
-// that neither F4's make nor its break code followed.
+// Right Alt counts as Alt too. Its bytes are 0xE0 0x38, so 0x38 still showing after F4's release
+// proves that neither F4's make nor its break code followed.
 TEST_F(TranslatorTest, AltF4ClosesTheWindow) {
   Press(SDL_SCANCODE_RALT, KMOD_RALT);
   EXPECT_EQ(Press(SDL_SCANCODE_F4, KMOD_RALT), WindowAction::Close);
   Release(SDL_SCANCODE_F4, KMOD_RALT);
   EXPECT_EQ(keyboard.lastScanCode(), 0x38);
   EXPECT_TRUE(Drain().empty());
+  // Here F4 came up while Alt was still down; that too ends the window's claim on it.
+  Release(SDL_SCANCODE_RALT);
+  EXPECT_EQ(Press(SDL_SCANCODE_F4), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0x3E);
+  EXPECT_EQ(Release(SDL_SCANCODE_F4), WindowAction::None);
+  EXPECT_EQ(keyboard.lastScanCode(), 0xBE);
+  EXPECT_EQ(Drain().size(), 1u);
 }
 
 // Who owns a key is settled when it goes down, not by the modifiers at its release. Were this
